When a ride is recorded with --record-video and its sound is recorded too, the two come apart. Video frames are still written while a menu freezes the ride, in the editor and, with --record-menus, on the title, but no sound is written there. A pass whose window cannot be drawn adds sound without a picture. Each stretch shifts everything after it, so the files cannot simply be joined. With --record-video, sound should be recorded for exactly the passes whose frame goes into the video, so a run that draws no frames records no sound. Sound recorded without video should stay as it is.

The two recordings are decided in different places by different rules. render_frame writes a video frame once per pass, according to the pause, the view and --record-menus. run_one_step writes a block of sound at its very end, after frame_step, so a step gives sound only if it gets past every early return above that point. Nothing ties one decision to the other.

The early returns are where sound goes missing. A step returns at once when a menu is open over a live rider with no connection, and again after editor.step() in an unconnected editor. It also returns on the title, and while connected before the server's first step has arrived. In all of these render_frame can still write a frame, on the title only with --record-menus. The pause is the one standing-still state where both sides agree, because both frame conditions test !loop.paused.

The opposite error exists too. When begin_frame returns false, render_frame leaves before any video write, yet the steps of that pass still run and still write their sound. A window that cannot be drawn for a while therefore makes the sound longer than the video.

Take --lock-fps 32 with both recordings on and a menu open over the player's own bike for two seconds. A frame at that rate advances 1/32 s, which is four steps of 1/128 s, so the stretch has 64 frames and 256 steps. Today all 64 frames go to standard output, and the 256 steps each return before the read_back call, giving no blocks. Everything after the menu is then heard two seconds too early. With the new rule the same stretch gives 64 frames and 256 blocks.

The obvious small remedy is to test the video condition again inside the step and write the block there. That is close but not exact, because events are dispatched inside the steps and can change loop.paused, loop.menu or loop.view halfway through a pass. The frame of that pass has already been written or skipped by then. What the sound has to follow is the decision render_frame actually took, including the case where the window refused the frame.

So render_frame returns whether its frame went into the video, and run_frame hands that answer to the steps of the same pass. The frame is drawn before the pass is paced, so it stands for the time those steps simulate, and pairing them is the natural match. LoopContext would be another place to keep the answer, but it is declared in the header and the value has no meaning beyond one pass, so a return value and a parameter are enough.

The condition itself is split between two write calls at present, one before the "Paused" text and one after the menus are drawn. I gather it into video_takes_frame, which is false without --record-video or while paused, and otherwise true with --record-menus or in any view but the title. The two calls stay where they are, since their position decides whether the picture contains the menus, and each adds only its own test of record_menus. For every combination of these options and states the same frame is written at the same point as before.

The sound needs a step whose outcome is known to its caller. At present run_one_step takes events, reads axes, sums the controls, decides whether the ride moves and records sound in one body, and its early returns say nothing to the caller. I divide it into take_step_events, read_control_sums and advance_ride, with simulate_step running them in that order. advance_ride returns true only after frame_step has run, which is the exact condition under which sound is written today.

run_due_steps then holds the one rule. Without --record-video it writes a block when the step moved the ride, as before. With --record-video it writes a block when the pass was filmed, whether or not the ride moved. run_one_step is declared for other code to call, so it keeps its signature and its behaviour: it simulates one step and records the block if the ride advanced. A single step called on its own has no frame to follow, so the old rule is the right one there.

The order of work inside a step must not shift during this division. simulated_time still grows before the moment is computed, locked is still worked out before any event is dispatched, and connected is read again after the events. The bindings are synchronised before the events, and the axes are read after the capture has watched them. I keep each of these in its present sequence, so a scripted race should play the same.

Pausing shows the change within a single pass. Suppose a locked pass at 32 frames a second writes its frame and its first step then reads the key that sets loop.paused. Today the four steps give no sound although the frame is in the video; now they give four blocks. In the pass that resumes, the frame was skipped as paused, so its four steps give none, where today they give four. With a locked rate those two errors happen to cancel, but with a real clock the two passes may hold different numbers of steps.

What the extra blocks contain is whatever the readback driver mixes at that moment. engine_base_volume gives 0 in the editor, so silence from the engines is likely there, and the voices are probably quiet under a menu over a live rider as well. I do not write zeros by hand, because the mixer may still be playing the tail of another sound. A driver with no readback returns null, and record_audio_step writes nothing in that case, as the present code does.

Two limits remain, and both are small. A quit requested in the middle of a pass stops the step loop, so the last frame may have less sound than its length; that affects only the very end of the file. At frame rates that do not divide 128, passes hold varying numbers of steps, so the border of a filmed stretch can be off by less than one step. A run with --record-video in which begin_frame always returns false now records no sound at all, which follows from the rule and matches its empty video.

Tests should use a readback driver, or a stand-in that returns a known block, and count blocks against calls of write_video_frame. The cases worth pinning down are a frozen menu, the unconnected editor, the title with and without --record-menus, a pause pressed within a pass, and a window whose begin_frame returns false. One more case should run the frozen menu without --record-video and expect no blocks, so that recordings of sound alone are held to what they contain today.

@@ -14,10 +14,19 @@
 constexpr int kTextRows = 30;
 constexpr int kTerrainWorkBudget = 8000;
 
-void render_frame(App& a, const LoopParts& parts) {
+// The video is the ride: the view with its HUD and overlays, never the
+// title; --record-menus records the frame as shown instead. A pause is in
+// neither.
+bool video_takes_frame(const CommandLine& o, const LoopState& loop) {
+  if (!o.record_video || loop.paused) return false;
+  return o.record_menus || loop.view != TitleView;
+}
+
+// Draws the frame; true when it went into the video.
+bool render_frame(App& a, const LoopParts& parts) {
   int width = 0, height = 0;
   const WindowDriver& window = window_driver();
-  if (!window.begin_frame(&width, &height)) return;
+  if (!window.begin_frame(&width, &height)) return false;
   LoopState& loop = a.loop;
   const CommandLine& o = a.options;
   if (windowed_mode()) store_window_size(width, height);
@@ -25,16 +34,14 @@
   parts.draw.render_view(loop.view, o.draw_hud);
   // The chat line is drawn with the message lines, HUD or not.
   if (o.draw_hud || loop.menu == kChatMenu) parts.draw.draw_overlays();
-  // The video is the ride: the view with its HUD and overlays, never the
-  // title; --record-menus records the frame as shown instead.
-  if (o.record_video && !o.record_menus && !loop.paused && loop.view != TitleView)
-    parts.draw.write_video_frame(stdout, width, height);
+  const bool filmed = video_takes_frame(o, loop);
+  if (filmed && !o.record_menus) parts.draw.write_video_frame(stdout, width, height);
   if (loop.paused && o.draw_paused) parts.draw.draw_text_row(1, "Paused");
   if (parts.sim.slot_is_live(loop.watched_slot) && parts.net.connected() && parts.net.warmup()) {
     parts.draw.draw_text_row(kTextRows - 2, "Warmup mode - collisions disabled");
   }
   if (loop.menu >= 0) parts.menus.draw_menus(loop.menu, loop.menu_item);
-  if (o.record_video && o.record_menus && !loop.paused) parts.draw.write_video_frame(stdout, width, height);
+  if (filmed && o.record_menus) parts.draw.write_video_frame(stdout, width, height);
   // The frame as the player sees it, before the swap leaves it undefined.
   if (loop.screenshot_requested) {
     parts.draw.take_screenshot();
@@ -42,6 +49,7 @@
   }
   if (o.glfinish) parts.draw.finish_gl();
   window.end_frame();
+  return filmed;
 }
 
 void update_engine_sounds(const LoopState& loop, const LoopParts& parts) {
@@ -76,6 +84,38 @@
   }
 }
 
+// Dispatches the events that belong to the step just begun.
+// The step stands for a moment behind the present by what is still to be
+// simulated; it takes the events stamped up to then. A locked frame rate
+// is not tied to the real clock (a slow machine simulates the frame's
+// steps later, and each takes longer): every step takes all that has
+// come, so the frame's first step has the keys of the frame before, and a
+// scripted race plays the same on any machine.
+void take_step_events(App& a, const LoopContext& context) {
+  const LoopParts& parts = *context.parts;
+  LoopState& loop = a.loop;
+  const double now = context.clock->now(context.clock->context);
+  const double moment = now - (loop.target_time - loop.simulated_time);
+  const bool locked = a.options.lock_fps > 0 && !parts.net.connected();
+
+  sync_controls_from_bindings(a.controls);
+  InputEvent event;
+  while (read_event(moment, locked || moment >= now, &event)) {
+    dispatch_event(loop, a.options, parts, a.controls, event);
+  }
+  if (parts.capture.active()) parts.capture.watch_axes();
+}
+
+// Reads the controls bound to an axis and sums all of them into the
+// rider's actions.
+void read_control_sums(ControlState* controls, double sums[kActionCount]) {
+  for (int i = 0; i < kPlayerControlCount; ++i) {
+    ControlState& c = controls[i];
+    if (c.axis) c.value = axis_value(read_axis(c.axis), c.low, c.high);
+  }
+  sum_actions(controls, sums);
+}
+
 // With debug on, each gate the player's own bike passes makes a line:
 // where the bike is and how fast it goes.
 void log_player_progress(App& a, LoopContext& context, const LoopParts& parts) {
@@ -105,6 +145,61 @@
   }
 }
 
+// Hands the controls on and runs the network and the frame step. False
+// when the ride stood still: frozen under a menu, in the editor, paused,
+// on the title or before the server's first step.
+bool advance_ride(App& a, LoopContext& context, const double sums[kActionCount]) {
+  const LoopParts& parts = *context.parts;
+  LoopState& loop = a.loop;
+  const bool connected = parts.net.connected();
+  const bool live = parts.sim.slot_is_live(loop.watched_slot);
+  if (loop.menu >= 0 && live && !connected) return false;  // the ride is frozen under a menu
+  if (loop.view == EditorView) {
+    parts.editor.step();
+    if (!connected) return false;
+    loop.paused = false;
+  } else {
+    if (loop.menu < 0 && loop.view != TitleView) apply_controls(a, parts, sums, context.sit);
+    if (connected) loop.paused = false;
+  }
+  parts.net.network_step();
+  if (!parts.sim.track_loaded()) loop.view = TitleView;
+  if (loop.paused || loop.view == TitleView) return false;
+  if (connected && !parts.net.first_server_step_arrived()) return false;
+  parts.sim.frame_step();
+  log_player_progress(a, context, parts);
+  return true;
+}
+
+// One fixed step without its sound; true when the ride advanced.
+bool simulate_step(App& a, LoopContext& context) {
+  a.loop.simulated_time += kStep;
+  take_step_events(a, context);
+  double sums[kActionCount];
+  read_control_sums(a.controls, sums);
+  return advance_ride(a, context, sums);
+}
+
+// Writes one step's block of sound; only the readback driver has one.
+void record_audio_step(FILE* out) {
+  size_t bytes = 0;
+  if (const uint8_t* samples = tarn_audio().read_back(&bytes)) std::fwrite(samples, 1, bytes, out);
+}
+
+// Runs the steps the pass calls for. Sound recorded alone is the ride's:
+// a block for each step that advanced it. Beside a video it follows the
+// picture: the frame drawn in this pass stands for the time of these
+// steps, so they are all recorded when it was filmed, even if the ride
+// stood still, and none of them when it was not.
+void run_due_steps(App& a, LoopContext& context, bool filmed) {
+  const LoopState& loop = a.loop;
+  while (loop.simulated_time < loop.target_time && !quit_requested()) {
+    const bool advanced = simulate_step(a, context);
+    const bool recorded = a.options.record_video ? filmed : advanced;
+    if (recorded && context.audio_recording) record_audio_step(context.audio_recording);
+  }
+}
+
 }  // namespace
 
 double engine_base_volume(bool paused, ViewMode view, bool menu_open, bool watched_live) {
@@ -113,52 +208,10 @@
   return watched_live ? 0 : 0.25;
 }
 
+// A step on its own has no frame to follow: its sound is the ride's.
 void run_one_step(App& a, LoopContext& context) {
-  const LoopParts& parts = *context.parts;
-  LoopState& loop = a.loop;
-  ControlState* controls = a.controls;
-  loop.simulated_time += kStep;
-  // The step stands for a moment behind the present by what is still to be
-  // simulated; it takes the events stamped up to then. A locked frame rate
-  // is not tied to the real clock (a slow machine simulates the frame's
-  // steps later, and each takes longer): every step takes all that has
-  // come, so the frame's first step has the keys of the frame before, and a
-  // scripted race plays the same on any machine.
-  double now = context.clock->now(context.clock->context);
-  double moment = now - (loop.target_time - loop.simulated_time);
-  const bool locked = a.options.lock_fps > 0 && !parts.net.connected();
-
-  sync_controls_from_bindings(controls);
-  InputEvent event;
-  while (read_event(moment, locked || moment >= now, &event)) dispatch_event(loop, a.options, parts, controls, event);
-  if (parts.capture.active()) parts.capture.watch_axes();
-  for (int i = 0; i < kPlayerControlCount; ++i) {
-    ControlState& c = controls[i];
-    if (c.axis) c.value = axis_value(read_axis(c.axis), c.low, c.high);
-  }
-  double sums[kActionCount];
-  sum_actions(controls, sums);
-
-  bool connected = parts.net.connected();
-  bool live = parts.sim.slot_is_live(loop.watched_slot);
-  if (loop.menu >= 0 && live && !connected) return;  // the ride is frozen under a menu
-  if (loop.view == EditorView) {
-    parts.editor.step();
-    if (!connected) return;
-    loop.paused = false;
-  } else {
-    if (loop.menu < 0 && loop.view != TitleView) apply_controls(a, parts, sums, context.sit);
-    if (connected) loop.paused = false;
-  }
-  parts.net.network_step();
-  if (!parts.sim.track_loaded()) loop.view = TitleView;
-  if (loop.paused || loop.view == TitleView || (connected && !parts.net.first_server_step_arrived())) return;
-  parts.sim.frame_step();
-  log_player_progress(a, context, parts);
-  if (context.audio_recording) {
-    size_t bytes = 0;
-    if (const uint8_t* samples = tarn_audio().read_back(&bytes)) std::fwrite(samples, 1, bytes, context.audio_recording);
-  }
+  const bool advanced = simulate_step(a, context);
+  if (advanced && context.audio_recording) record_audio_step(context.audio_recording);
 }
 
 void run_frame(App& a, LoopContext& context) {
@@ -173,7 +226,7 @@
   loop.menu_changed = false;
   window_driver().pump_events();
   fix_view_mode(loop, parts);
-  render_frame(a, parts);
+  const bool filmed = render_frame(a, parts);
   update_engine_sounds(loop, parts);
 
   bool connected = parts.net.connected();
@@ -184,7 +237,7 @@
   loop.game_clock += advance;
   read_pointer_for_menu(a, parts);
 
-  while (loop.simulated_time < loop.target_time && !quit_requested()) run_one_step(a, context);
+  run_due_steps(a, context, filmed);
   if (a.options.quit_after > 0 && loop.simulated_time >= a.options.quit_after) request_quit();
 
   // A finished race is drawn once more, with its results, before the next
